ui-progress runs several workers, but the user interface shows only the root's bar, so nobody can see how far each worker has got or which one lags behind. Add a `--workers` option that puts each worker's own percentage after the bar, in both the poll and the forward pattern. The terminal line must still never wrap, so percentages that do not fit are cut. Draws must keep to the requested rate, and the last line of a run must show every worker at 100%. Without the option, the output stays as it is, apart from the help text.

The tree in this example has one child per worker, and each child already counts its worker's items. Still, `draw` takes a single `fractionCompleted`, and both user interface threads hand it the root's fraction alone. The per-worker information exists in the tree but never reaches the display. For an example whose subject is showing a progress tree, that is a real gap, because a bar at 50% looks the same whether the workers are level or one of them has stalled.

I want the option off by default, because the plain bar is the simplest demonstration of the two patterns. A boolean `workers` in `Options` is enough, set by a long option that takes no argument. I give it no short letter, so it follows the way `versionOption` is handled, with an enumerator above the character range. The getopt string then stays as it is.

For the display I considered one bar per worker on separate lines. That needs cursor movement over several rows and breaks as soon as there are more workers than rows on the terminal. The existing code redraws one line in place and cuts it to `columns_ - 1` characters so that it never wraps. Appending the percentages to that same line keeps this property without new terminal handling, provided the cut happens after they are appended.

So `draw` takes a vector of worker fractions as a second parameter. It formats the bar as now, copies it to a `std::string`, adds a separator and one short field per worker, and only then resizes and prints. The fixed buffer `line` holds just the bar, so the number of workers cannot truncate anything there. When the output is not a terminal, the whole text is written, however many workers there are.

Take a root at 0.5 with two workers at 0.75 and 0.25, in the poll pattern. The present lines print the label, 15 filled and 15 empty cells, and ` 50%`. With the option, the same text is followed by ` |  75%  25%`. With an empty vector neither the separator nor any field is added, so the line is the same as today. The bar takes 46 characters, the separator 2 and each worker 5, so an 80-column terminal has room for six workers before the cut begins. The help text says that the terminal's width is the limit.

Polling is the easy side. The user interface thread already reads the root's count itself, so it can read the children's counts in the same frame. No observer has to be added to the children, and the workers pay nothing extra per report. A small lambda, `drawFrame`, serves both the first draw and the draws in the loop, so the two cannot drift apart.

The end of the polling loop needs some care. Today it stops once the recorder has seen the root complete. MxProgress documents that counts are read rounded to `float`, so totals above 2^24 read in steps. With 8 workers of 2^22 items, the root's total is 2^25, and a count of 2^25 - 1 rounds to the total. The root can then report completion one item early, and a final frame drawn at that moment could show a worker at 99%.

To make the last frame right, the loop with `--workers` also requires every child to be complete. A child's total is at most 2^22, which a `float` holds exactly, so its completion is exact. Without the option the extra condition short-circuits, and the loop ends exactly when it does now. If the workers are not quite done, the loop simply goes round for another frame.

For forwarding, I could let the user interface thread read the children directly, as polling does. That would blur what the pattern shows, namely that the thread lives only on what is posted to it. I prefer to give each child its own `ThrottledForwarder`, posting to the same queue. `Update` then needs to say whose it is, and an optional worker index does that, empty for the root. The cost is a second clock read per report on the worker, paid only when the option is given.

Two rules of the library shape how these forwarders are attached. Linking a child to a parent replaces the child's observers, so they have to be added after the tree is built, which is the case when `runForwarding` adds them. The lists also hold observers weakly, so `runForwarding` has to keep the forwarders in a vector until the workers have been joined.

If every posted update led to a draw, four workers plus the root could draw at up to five times the requested rate. The help text describes `--rate` as frames or forwarded updates per second, and the user interface should still respect that. So a worker's update only stores its fraction, and the next update from the root draws it. A percentage may therefore lag by about an interval, which is acceptable for a display.

The end of forwarding is where a naive version goes wrong. A report climbs to the root before the observers of the level it started from are called. For the last item, the root's completion is therefore posted before that worker's own completion. Breaking on the first completed update, as the present loop does, would leave the last worker at its previous value, say 97%. The loop therefore counts the workers still to complete and finishes only when the root has completed and that count is zero. The last draw happens at that point, with every worker at 100%.

Waiting past the root's completion opens one more race. Another thread may have read the root's fraction slightly earlier and post it late, after the completion. Without a guard, the final bar could step back from 100%. Once `rootCompleted` is set, further updates from the root are therefore ignored and do not draw. Without the option there are no workers to wait for, so each update from the root draws and the first completion ends the loop, just as now.

A test should run both patterns with stderr redirected to a file and a small item count, and check that the last line for each label ends with one `100%` per worker after the separator, with the bar at `100%` too. Running it with several workers and repeating it exercises the ordering between the root's completion and the last worker's. A second check should confirm that no separator appears without `--workers`. The cut to the terminal width needs a pseudo-terminal, so checking it by hand in a narrow window is probably enough.

@@ -2,13 +2,15 @@
 // ui-progress: shows a progress tree's advance in a user interface, the two
 // ways of UiProgressObservers.h, one after the other or the one named.
 //
-//   ui-progress [--pattern=poll|forward] [--rate=N] [-j N] [--items=N]
+//   ui-progress [--pattern=poll|forward] [--rate=N] [-j N] [--items=N] [--workers]
 //
 // Several workers each advance a child of one root, an item at a time; the
 // "user interface" is a thread of its own that draws the root's bar on
-// stderr. With poll it wakes at its frame rate and asks a ProgressRecorder
-// whether to draw; with forward it waits for the updates a
-// ThrottledForwarder posts to its queue. Each run ends with a line on stdout
+// stderr, followed with --workers by each worker's own percentage. With poll
+// it wakes at its frame rate and asks a ProgressRecorder whether to draw;
+// with forward it waits for the updates a ThrottledForwarder posts to its
+// queue, one forwarder for the root and, with --workers, one for each
+// worker's child. Each run ends with a line on stdout
 // saying how many reports the workers made and how many draws they led to.
 #include <TvrnMxFoundation/MxFoundationVersion.h>
 #include <TvrnMxFoundation/MxProgress.h>
@@ -49,6 +51,7 @@
     double rate = 30.0;  // frames, or forwarded updates, per second
     unsigned jobs = 4;
     unsigned long items = 1UL << 18;  // per worker; a power of two keeps the shares exact
+    bool workers = false;             // show each worker's percentage after the bar
 };
 
 // A command line that cannot be run; main says so and exits with status 1.
@@ -68,6 +71,8 @@
         "  -r, --rate=N           frames, or forwarded updates, per second (default 30)\n"
         "  -j, --jobs=N           worker threads (default 4)\n"
         "  -n, --items=N          items per worker, one report each (default 262144)\n"
+        "      --workers          show each worker's percentage after the bar, as many\n"
+        "                         as fit the terminal's width\n"
         "  -h, --help             display this help and exit\n"
         "      --version          output version information and exit\n",
         programName);
@@ -85,11 +90,12 @@
 // Returns the options, or nothing when the command line asked for help or
 // the version, which are printed.
 std::optional<Options> parseOptions(int argc, char** argv) {
-    enum { versionOption = 1000 };
+    enum { versionOption = 1000, workersOption };
     const option longOptions[] = {{"pattern", required_argument, nullptr, 'p'},
                                   {"rate", required_argument, nullptr, 'r'},
                                   {"jobs", required_argument, nullptr, 'j'},
                                   {"items", required_argument, nullptr, 'n'},
+                                  {"workers", no_argument, nullptr, workersOption},
                                   {"help", no_argument, nullptr, 'h'},
                                   {"version", no_argument, nullptr, versionOption},
                                   {nullptr, 0, nullptr, 0}};
@@ -116,6 +122,9 @@
             case 'n':
                 options.items = parseCount(optarg, "number of items", 1UL << 22);
                 break;
+            case workersOption:
+                options.workers = true;
+                break;
             case 'h':
                 printHelp();
                 return std::nullopt;
@@ -150,7 +159,8 @@
         }
     }
 
-    void draw(float fractionCompleted) {
+    // Draws the bar, then a percentage for each of `workerFractions`, if any.
+    void draw(float fractionCompleted, const std::vector<float>& workerFractions) {
         const double fraction = std::clamp(static_cast<double>(fractionCompleted), 0.0, 1.0);
         constexpr int width = 30;
         const int filled = static_cast<int>(fraction * width);
@@ -159,13 +169,22 @@
                       std::string(static_cast<std::size_t>(filled), '#').c_str(),
                       std::string(static_cast<std::size_t>(width - filled), '.').c_str(),
                       static_cast<int>(fraction * 100.0));
+        std::string text(line);
+        if (!workerFractions.empty()) {
+            text += " |";
+        }
+        for (const float workerFraction : workerFractions) {
+            const double share = std::clamp(static_cast<double>(workerFraction), 0.0, 1.0);
+            char field[16];
+            std::snprintf(field, sizeof field, " %3d%%", static_cast<int>(share * 100.0));
+            text += field;
+        }
         if (terminal_) {
             // Never wrap: a wrapped line could not be redrawn in place.
-            std::string text(line);
             text.resize(std::min(text.size(), static_cast<std::size_t>(columns_ - 1)));
             std::fprintf(stderr, "\r%s\033[K", text.c_str());
         } else {
-            std::fprintf(stderr, "%s\n", line);
+            std::fprintf(stderr, "%s\n", text.c_str());
         }
         std::fflush(stderr);
         ++draws_;
@@ -201,6 +220,26 @@
     MxProgress& root() { return *root_; }
     const std::shared_ptr<MxProgress>& sharedRoot() const { return root_; }
 
+    // The workers' children, in order. They are linked already, so observers
+    // added to them now are not replaced.
+    const std::vector<std::shared_ptr<MxProgress>>& children() const { return children_; }
+
+    // Returns the fraction each worker has completed of its items, in order.
+    std::vector<float> workerFractions() const {
+        std::vector<float> fractions;
+        fractions.reserve(children_.size());
+        for (const auto& child : children_) {
+            fractions.push_back(child->getFractionCompleted());
+        }
+        return fractions;
+    }
+
+    // Returns whether every worker has completed its items.
+    bool workersCompleted() const {
+        return std::all_of(children_.begin(), children_.end(),
+                           [](const auto& child) { return child->isComplete(); });
+    }
+
     // Runs the workers to the end; the last item completes the root.
     std::chrono::duration<double> work() {
         const auto start = std::chrono::steady_clock::now();
@@ -255,13 +294,20 @@
     std::thread userInterface([&] {
         const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(1.0 / options.rate));
-        display.draw(tree.root().getFractionCompleted());
+        const auto drawFrame = [&] {
+            display.draw(tree.root().getFractionCompleted(),
+                         options.workers ? tree.workerFractions() : std::vector<float>());
+        };
+        drawFrame();
         for (auto next = std::chrono::steady_clock::now() + frame;; next += frame) {
             std::this_thread::sleep_until(next);
-            // Read completion first: the count read after it is then final.
-            const bool completed = recorder->isCompleted();
+            // Read completion first: the counts read after it are then final.
+            // The root's does not settle the workers': a count past 2^24 is
+            // read rounded, and may read as the total a few items early.
+            const bool completed =
+                recorder->isCompleted() && (!options.workers || tree.workersCompleted());
             if (recorder->takeChanged() || completed) {
-                display.draw(tree.root().getFractionCompleted());
+                drawFrame();
             }
             if (completed) {
                 break;
@@ -282,6 +328,7 @@
     struct Update {
         float fractionCompleted;
         bool completed;
+        std::optional<std::size_t> worker;  // whose update it is; none for the root's
     };
 
     void post(Update update) {
@@ -313,17 +360,51 @@
     UpdateQueue queue;
     const auto forwarder = std::make_shared<ThrottledForwarder>(
         options.rate, [&queue](float fractionCompleted, bool completed) {
-            queue.post({fractionCompleted, completed});
+            queue.post({fractionCompleted, completed, std::nullopt});
         });
     tree.root().addObserver(forwarder);
+
+    // With --workers each child has a forwarder of its own, throttled apart
+    // from the root's. The children hold them weakly, so they are kept here.
+    std::vector<std::shared_ptr<ThrottledForwarder>> workerForwarders;
+    if (options.workers) {
+        for (const auto& child : tree.children()) {
+            const std::size_t worker = workerForwarders.size();
+            workerForwarders.push_back(std::make_shared<ThrottledForwarder>(
+                options.rate, [&queue, worker](float fractionCompleted, bool completed) {
+                    queue.post({fractionCompleted, completed, worker});
+                }));
+            child->addObserver(workerForwarders.back());
+        }
+    }
 
     BarDisplay display("forward");
     // The first report is forwarded at once, and draws the bar's start.
     std::thread userInterface([&] {
+        float rootFraction = 0.0F;
+        bool rootCompleted = false;
+        std::vector<float> workerFractions(workerForwarders.size());
+        std::size_t workersLeft = workerForwarders.size();
         for (;;) {
             const UpdateQueue::Update update = queue.wait();
-            display.draw(update.fractionCompleted);
-            if (update.completed) {
+            if (update.worker) {
+                workerFractions[*update.worker] = update.fractionCompleted;
+                if (update.completed) {
+                    --workersLeft;
+                }
+            } else if (!rootCompleted) {
+                // An update posted late must not take a completed bar back.
+                rootFraction = update.fractionCompleted;
+                rootCompleted = update.completed;
+            }
+            // The root hears of a change before the child's own observers do,
+            // so its completion comes before the last worker's: wait for both.
+            const bool finished = rootCompleted && workersLeft == 0;
+            // A worker's update waits for the root's next one, to keep the rate.
+            if (finished || (!update.worker && !rootCompleted)) {
+                display.draw(rootFraction, workerFractions);
+            }
+            if (finished) {
                 break;
             }
         }
